The song file benchmarks time a many-staff song at one size only, 20 staves by 200 measures, and only the one-staff lyric song is run at several lengths. So nothing shows how saving and opening grow as staves are added. We want results for that same music at several staff counts, with a complexity fit, picked up by the filter the file already documents. An opening that does not give back as many staves as were saved must be reported as an error, since a failed read would otherwise pass for a fast one. Existing benchmark names should stay.

The file has two families of benchmarks. The SongFile pair builds its song in BigSong, which loops to the constant kStaves, so it always measures 20 staves of 200 measures. The LyricSong group takes its size from the benchmark argument and fits the times to it, but its header comment says that song is a single staff.

Between them, the families cover one many-staff point and one growth curve along the measures. The direction nobody measures is the number of staves. A pass that compares each staff with every other staff costs nothing extra on the lyric song, and at a fixed 20 staves it is simply part of the one number SongFileOpen gives.

That kind of cost is plausible here. A Song keeps sideways offsets that are shared by every staff's notes and rests at a time, and a new Staff takes its place below the staves the song already holds. Opening includes the full layout, so this work probably shows up there first. I don't claim that any of it is quadratic today, only that the present benchmarks could not tell us.

The staff count is therefore the thing to vary, with the measures held at kMeasures. BigSong gets a staves parameter, and its outer loop runs to that instead of kStaves. The two existing SongFile benchmarks pass kStaves, so they still build the 20-staff song and keep their names, which matters to anyone comparing with earlier results.

For the sweep I take 5, 10, 20 and 40 staves. The argument doubles each time, as it does for the lyric song, and 20 matches the fixed benchmarks. The largest case is 40 times 200, or 8,000 staff-measures, the same total as the largest lyric song at 8,000 measures on one staff. The notes differ, so the two times aren't directly equal, but the totals are of the same order and setup should stay reasonable.

The alternative is to put arguments on SongFileSave and SongFileOpen themselves. That would append the argument to their reported names and break comparisons by name. SongFileSave also writes its bytes to a temporary file through an ofstream, and disk noise would blur a fit over four points. A separate pair that saves to memory only is cleaner, and LyricSongSave already measures saving that way.

For the saving half, the template behind the lyric benchmarks is almost what I need. It is tied to the lyric song only because it calls LyricSong directly. I let it take the function that makes the song as well as the one that writes it. BigSong and LyricSong then both fit, since each takes an int and returns a unique_ptr to a Song. Passing the maker rather than a finished song keeps BenchHeadless running before any song is built, which is the order today.

For opening, SongFileOpen and LyricSongOpen hold the same loop, and the sweep would be a third copy. One shared function can serve all three. Its size has to be a parameter instead of state.range(0), because SongFileOpen is registered without an argument and has no range to read.

The two loops differ in one respect that must survive. LyricSongOpen sets layout.onScreen to 0 on the song it reads into, while SongFileOpen leaves it alone, and its default in Song is 1. The shared function takes the value explicitly: 1 for the many-staff song and 0 for the lyric song. Each existing benchmark thus opens under the same setting as before.

The present opening loops also have a weakness that a sweep makes worse. They hand the result of ReadSongFile to DoNotOptimize and never look at the song. If a read gave up at once on the 40-staff file, the loop would time that quick failure, and the fit would bend downwards as though opening scaled well. The same blind spot exists at 20 staves, where a read that leaves 0 staves is reported today as a very good time.

So the shared function remembers staves.size() of the saved song and, inside the loop, that of the opened one. After the loop it compares them. With 20 saved and 20 opened, the time is reported as usual; with 20 saved and 0 opened, the run ends in SkipWithError and shows a message. Reading a vector's size is negligible beside opening a song, and the comparison itself is outside the timed loop. The library allows SkipWithError after the loop.

I compare only the number of staves. Comparing item counts would be stricter, but the reader lays the song out, and layout may add items of its own at system starts, so equality there still has to be checked before anything relies on it. The check therefore catches a refused or truncated read that loses staves, not a staff that comes back with fewer notes.

The saved song should not stay alive while the opening is timed. Today it is a temporary that is gone before the loop starts, so I reset the pointer once its bytes and staff count are taken. That leaves the memory in use during the timed part much as it is now.

For the fit I use oN, as the lyric benchmarks do, rather than letting the library choose a curve. With only four points an automatic choice could flip between n and n log n from run to run. With oN, the RMS printed beside the coefficient shows how badly a straight line fits, and the header comment should say that instead of promising linear growth nobody has measured. Both new names begin with SongFile, so the documented filter picks them up without change. What is worth confirming in a run is that each opening benchmark reports a time and no error, and that the sweep's 20-staff opening lands near SongFileOpen, since both open the same song.

@@ -1,9 +1,13 @@
 // Saving and opening a song of 20 staves and 200 measures of quarter notes:
 // saving is the file's bytes and their writing to a file; opening is reading
-// the bytes and the song's full layout. LyricSong saves, opens and exports
-// as MusicXML one staff of 1,000 to 8,000 measures with a syllable under
-// every note (the generated MusicXML part of the import benchmarks); the
-// complexity lines show each is linear in the song.
+// the bytes and the song's full layout. SongFileStaves saves (the bytes
+// alone) and opens the same music on 5 to 40 staves; its complexity lines
+// fit the time to the number of staves, and the RMS beside each shows how
+// far from linear it is. LyricSong saves, opens and exports as MusicXML one
+// staff of 1,000 to 8,000 measures with a syllable under every note (the
+// generated MusicXML part of the import benchmarks); the complexity lines
+// show each is linear in the song. An opening that does not give back as
+// many staves as were saved is reported as an error, not as a time.
 //
 //   build/melvane_bench --benchmark_filter='SongFile|LyricSong'
 
@@ -33,10 +37,11 @@
 constexpr int kStaves = 20;
 constexpr int kMeasures = 200;
 
-std::unique_ptr<Song> BigSong()
+// A song of that many staves, each of kMeasures measures of quarter notes.
+std::unique_ptr<Song> BigSong(int staves)
 {
     auto song = std::make_unique<Song>();
-    for (int s = 0; s < kStaves; ++s) {
+    for (int s = 0; s < staves; ++s) {
         Staff* staff = song->AddStaff(0);
         StaffItem* last = nullptr;
         for (int m = 0; m < kMeasures; ++m) {
@@ -55,10 +60,33 @@
     return song;
 }
 
+// Times opening the saved bytes of the song that `make` gives for the size,
+// each time into a new song with that `onScreen` setting. A read that fails
+// is quick, so a song that comes back with other staves is an error.
+template <class Make>
+void TimeOpeningSong(benchmark::State& state, int size, Make make, uint8_t onScreen)
+{
+    BenchHeadless();
+    auto saved = make(size);
+    const std::vector<uint8_t> file = WriteSongFile(*saved);
+    const size_t savedStaves = saved->staves.size();
+    saved.reset();
+    size_t openedStaves = 0;
+    for (auto _ : state) {
+        Song song;
+        song.layout.onScreen = onScreen;
+        benchmark::DoNotOptimize(ReadSongFile(song, file, nullptr));
+        openedStaves = song.staves.size();
+    }
+    if (openedStaves != savedStaves)
+        state.SkipWithError("the opened song does not have as many staves as the saved one");
+    state.SetComplexityN(size);
+}
+
 void SongFileSave(benchmark::State& state)
 {
     BenchHeadless();
-    auto song = BigSong();
+    auto song = BigSong(kStaves);
     const std::string path = (std::filesystem::temp_directory_path() / "melvane_bench_song.mv4").string();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -73,15 +101,7 @@
 }
 BENCHMARK(SongFileSave)->Unit(benchmark::kMillisecond);
 
-void SongFileOpen(benchmark::State& state)
-{
-    BenchHeadless();
-    const std::vector<uint8_t> file = WriteSongFile(*BigSong());
-    for (auto _ : state) {
-        Song song;
-        benchmark::DoNotOptimize(ReadSongFile(song, file, nullptr));
-    }
-}
+void SongFileOpen(benchmark::State& state) { TimeOpeningSong(state, kStaves, BigSong, 1); }
 BENCHMARK(SongFileOpen)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Song> LyricSong(int measures)
@@ -93,35 +113,33 @@
     return song;
 }
 
-// Times writing the lyric song of the state's measures with `write`.
-template <class Write>
-void TimeWritingLyricSong(benchmark::State& state, Write write)
+// Times writing the song that `make` gives for the state's size with `write`:
+// the bytes alone, which go to no file.
+template <class Make, class Write>
+void TimeWritingSong(benchmark::State& state, Make make, Write write)
 {
     BenchHeadless();
-    auto song = LyricSong(static_cast<int>(state.range(0)));
+    auto song = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(write(*song).size());
     state.SetComplexityN(state.range(0));
 }
 
-void LyricSongSave(benchmark::State& state) { TimeWritingLyricSong(state, WriteSongFile); }
+void LyricSongSave(benchmark::State& state) { TimeWritingSong(state, LyricSong, WriteSongFile); }
 
-void LyricSongOpen(benchmark::State& state)
-{
-    BenchHeadless();
-    const std::vector<uint8_t> file = WriteSongFile(*LyricSong(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        Song song;
-        song.layout.onScreen = 0;
-        benchmark::DoNotOptimize(ReadSongFile(song, file, nullptr));
-    }
-    state.SetComplexityN(state.range(0));
-}
+void LyricSongOpen(benchmark::State& state) { TimeOpeningSong(state, static_cast<int>(state.range(0)), LyricSong, 0); }
 
-void LyricSongExportMusicXML(benchmark::State& state) { TimeWritingLyricSong(state, ExportMusicXMLFile); }
+void LyricSongExportMusicXML(benchmark::State& state) { TimeWritingSong(state, LyricSong, ExportMusicXMLFile); }
+
+// The big song's music on the state's number of staves.
+void SongFileStavesSave(benchmark::State& state) { TimeWritingSong(state, BigSong, WriteSongFile); }
+
+void SongFileStavesOpen(benchmark::State& state) { TimeOpeningSong(state, static_cast<int>(state.range(0)), BigSong, 1); }
 
 BENCHMARK(LyricSongSave)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(LyricSongOpen)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(LyricSongExportMusicXML)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongFileStavesSave)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SongFileStavesOpen)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
